The key translation tests should also check what the translator reports for ordinary events. Today a release, a lone Shift or text belonging to an Alt key could be reported as having given keys, and the tests would still pass. A caller that relies on that report would be misled.

KeyTranslator::Translate does two things: it appends PC keys to a queue, and it returns a KeyEventOutcome. The opening comment lists text, Num Lock, Alt or Ctrl text, Alt+F4 and events that are no keys, but it does not mention the returned outcome. The Alt+F4 test probably remains the main place where that value is compared, and the table-driven cases probably look at the queue contents. That leaves the difference between kNothing and kKeys weakly covered.

The enum documents kNothing for a release, a modifier alone, and text that belongs to an Alt or Ctrl key, and kKeys for keys that were appended. I take my expectations from those descriptions. I could instead add an expected outcome to the shared table, but then I would have to settle a value for events such as a plain letter press, whose character arrives with the following text event. The header does not name that case, so I send that press without checking its outcome.

A separate test with one translator and one queue suits this, because the text rule depends on the preceding key press. Releasing Return and pressing Shift must both give kNothing and leave the queue empty. Alt+N must give kKeys and append the extended key 0x31, and the text "n" after it must give kNothing with the queue still at one key. If the translator wrongly returned kKeys for that text without appending anything, a check of the queue alone would pass, while the new comparison fails.

Next comes a plain N press followed by the text "n", which must give kKeys and bring the queue to two keys. This pins down that the earlier Alt press no longer claims the text. I also check that the front key is still 0x31 and the back key is the character 'n', which confirms that translation appends to a queue that already holds a key. The opening comment should mention the reported outcome too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SDL key events into PC keys: text, the keypad's Num Lock, text that
-// belongs to an Alt or Ctrl key, Alt+F4, and events that are no keys at all.
+// belongs to an Alt or Ctrl key, Alt+F4, events that are no keys at all, and
+// the outcome reported to the caller.
 #include "platform/display/window/key_translation.h"
 
 #include <gtest/gtest.h>
@@ -130,4 +131,21 @@
   EXPECT_EQ(keys.front().scan_code, 0x3E);
 }
 
+// The queue alone cannot show a wrong outcome, so each one is compared as the event is translated.
+TEST(KeyTranslation, OutcomeTellsWhetherAnEventGaveKeys) {
+  platform::KeyTranslator translator;
+  platform::KeyQueue keys;
+  EXPECT_EQ(translator.Translate(KeyUp(SDLK_RETURN), keys), platform::KeyEventOutcome::kNothing);
+  EXPECT_EQ(translator.Translate(KeyDown(SDLK_LSHIFT), keys), platform::KeyEventOutcome::kNothing);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(translator.Translate(KeyDown(SDLK_n, KMOD_LALT), keys), platform::KeyEventOutcome::kKeys);
+  EXPECT_EQ(translator.Translate(Text("n"), keys), platform::KeyEventOutcome::kNothing);
+  ASSERT_EQ(keys.size(), 1u);
+  translator.Translate(KeyDown(SDLK_n), keys);
+  EXPECT_EQ(translator.Translate(Text("n"), keys), platform::KeyEventOutcome::kKeys);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.front().scan_code, 0x31);
+  EXPECT_EQ(keys.back().character, 'n');
+}
+
 }  // namespace
